On a machine where a stand-in font is wider than the usual one, chart texts wider than their box or label area are cut off at its edges. Such texts should be drawn smaller, down to a readable minimum, while texts that fit keep their present size.

PaintTexts and PaintLabel both take ChartFont, set the boldness and draw at that size without comparing the text with its rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and neither the goal text nor the label text is drawn with that flag. A text that is too wide therefore loses characters. ScreenFont is documented as "MS Gothic" or what stands in for it on a machine without it, so the advance widths are not fixed, and bold text can widen them further.

I make the font smaller in steps of one pixel until the widest line fits, and stop at 8 px, because smaller Japanese text is hardly readable. Qt::TextDontClip would be shorter, but the text would then run over the box's line or into neighbouring paths. Word wrapping would add rows, which the boxes probably have no room for, since their texts carry their own line breaks. Reducing the size in ChartFont itself would shrink every text because of one long one, and a test outside this file also calls that function, so it keeps returning 13 px.

Take a heading of 12 full-width characters in a place 200 px wide. At 16 px with an advance of one em it measures 192 px and stays at 16 px. With a stand-in whose advance is 1.1 em it measures about 211 px, so today its end is cut off; with the check it drops to 15 px, measures 198 px and is whole. A box 100 px wide whose longest line has 8 one-em characters needs 104 px at 13 px, and 96 px at 12 px.

The measurement has to respect newlines, because box texts can have several lines; QFontMetrics::size does so. It also has to use the final boldness, so a box may get a smaller font when it is lit than when it is not. The number of a box shares the font of its text, and the row layout in PaintTexts probably follows the metrics of the font that is set, which I still have to check. A test should pin down that a fitting text keeps its size, that a too wide one ends up within its rectangle, and that a hopelessly long one stops at 8 px. The comment in ChartFont that each text is 13 px has to change as well.

@@ -69,13 +69,25 @@
   painter.restore();
 }
 
+constexpr int kSmallestText = 8;  ///< pixels; below this the characters are hardly readable
+
+/// Sets the font, made smaller pixel by pixel while the widest line of the text exceeds the width. A font
+/// that stands in for the usual one may be wider, and drawText cuts off what leaves its rectangle.
+void SetFittingFont(QPainter& painter, QFont font, const QString& text, int width) {
+  painter.setFont(font);
+  while (font.pixelSize() > kSmallestText && painter.fontMetrics().size(0, text).width() > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+}
+
 /// Number and mark in one line, as far as there are any, and the text below them.
 void PaintTexts(QPainter& painter, ChartBox box, BoxLook look, const QRect& room) {
   QFont font = ChartFont();
   font.setBold(StyleOf(look).bold || IsGoal(box));
-  painter.setFont(font);
+  const QString text = TextOf(box);
+  SetFittingFont(painter, font, text, room.width());
   painter.setPen(QColor(StyleOf(look).text));
-  const QString text = TextOf(box);
   // A goal has no number row: only its text, centred in the box.
   if (IsGoal(box)) {
     painter.drawText(room, Qt::AlignCenter, text);
@@ -150,7 +162,8 @@
   // Headings and the start label are bold, headings 3 px larger as well.
   font.setBold(label.kind == LabelKind::Heading || label.kind == LabelKind::Start);
   if (label.kind == LabelKind::Heading) font.setPixelSize(font.pixelSize() + 3);
-  painter.setFont(font);
+  const QString text = QString::fromUtf16(label.text);
+  SetFittingFont(painter, font, text, label.place.width());
   if (label.kind == LabelKind::Start) {
     painter.setPen(QPen(Qt::black, kPathWidth));
     painter.setBrush(QColor(kPaper));
@@ -161,14 +174,14 @@
   // Start and yes-or-no labels are centred, others left-aligned and centred vertically.
   const bool centred = label.kind == LabelKind::Start || label.kind == LabelKind::YesOrNo;
   const Qt::Alignment align = centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-  painter.drawText(label.place, static_cast<int>(align), QString::fromUtf16(label.text));
+  painter.drawText(label.place, static_cast<int>(align), text);
 }
 
 }  // namespace
 
 QFont ChartFont() {
   QFont font = ScreenFont();
-  // Each text on the chart is 13 px, whatever size the screen font has.
+  // Texts on the chart start from 13 px, whatever size the screen font has; too wide ones are shrunk.
   font.setPixelSize(kTextHeight);
   return font;
 }
